The manager's test service cannot show a stop, pause or continue that takes time. Pause and continue jump straight to PAUSED and RUNNING, and a stop leaves STOP_PENDING almost at once, so a test has no dependable window in which to observe these pending states or to send a control during one. Starting the test service with the argument "slowcontrol" should make stop, pause and continue each spend about 1.5 seconds in their pending state, with rising check points. An interrogate or user-defined control during that time must not disturb the reported progress. The other modes keep their present state sequences.

The test service can already make its start slow: under slowStart the service main reports START_PENDING with check points 2 to 6, sleeping 300 ms before each report. The controls have nothing comparable. In Handle, pause reports kServicePaused directly and continue reports kServiceRunning directly, so this program never reports PAUSE_PENDING or CONTINUE_PENDING at all.

Stop does pass through a pending state, but only briefly. The handler reports STOP_PENDING with check point 1 and wait hint 3000, then sets stopEvent. The service main is waiting on that event and reports STOPPED as soon as it wakes. A test that wants to see the manager refuse a control with 1061 during a pending stop would have to win a race against that wake-up.

The slow work cannot happen inside the handler. The handler runs on the dispatcher's thread, one control at a time, and the manager gets its answer only when the handler returns. Sleeping there would delay the answer to the pause itself, and the caller would then see PAUSED instead of PAUSE_PENDING. So the handler should report the pending state, signal the service main and return, and the service main should finish the change.

That is already how stop works, so I generalise it. stopEvent becomes changeEvent, and the service main loops in CarryOutChanges: it waits, resets the event, reads the pending state, reports progress if slowControls is set, and reports the state that follows. It leaves the loop after reporting STOPPED. A new thread for each change, in the style of the descriptor control, would also work, but it would bring a further reporting thread and an ordering problem between that thread and the service main's own final report.

SettledState maps PAUSE_PENDING to PAUSED and CONTINUE_PENDING to RUNNING, and everything else to STOPPED. BeginChange uses the same mapping for the quick case: without slowControls, pause and continue still report their final state from the handler and never touch the event. A quick stop still reports STOP_PENDING with check point 1 and wait hint 3000, followed by STOPPED from the service main.

The progress loop for the slow start is just what the slow controls need, so I move it into ReportProgress and use it for both. The numbers stay as they are: five steps of 300 ms, check points 2 to 6, wait hint 3000. They now have names because the start and the controls share them. A slow change therefore takes about 1.5 seconds, which is long enough for a test to query in the middle and short enough not to burden a test run.

Longer pending states expose a weakness at the end of Handle. For an interrogate or a user-defined control it calls Report(status.currentState, 0, 0), which clears the check point and the wait hint. That is harmless in RUNNING or PAUSED, where both are already 0. In the middle of a slow pause, however, it would make the progress appear to fall back to 0, which is the opposite of what the mode is meant to show.

There is also an ordering problem in that line. The handler reads currentState on the dispatcher's thread while the service main may be changing it. The handler could read PAUSE_PENDING, the service main could report PAUSED, and the handler could then report PAUSE_PENDING again. No later report would correct it, and the service would appear stuck. I therefore guard status with a critical section held across both the change and the SetServiceStatus call, and ReportAgain sends the record as it stands under the same lock.

The critical section can be entered again by its owning thread, which suits the failing start: that branch fills in the two exit codes and then calls Report, so it can hold the lock over the whole sequence. Holding the lock during SetServiceStatus assumes that the dispatcher does not keep a lock of its own, needed by SetServiceStatus, while it runs the handler. That is probably so, since status reports are allowed from any thread, but it is worth checking.

Overlapping changes need some thought because there is one event and one current state. Report accepts controls only in RUNNING and PAUSED, so during a pending state controlsAccepted is 0, and the manager refuses a stop, pause or continue that is not accepted. The next change can begin only after the service main has reported the settled state, by which time the event has long been reset. For this reason a queue of requested changes would add nothing.

Take a pause sent to a running service. Under the present lines the handler reports PAUSED with check point 0, and that is the answer. With "slowcontrol" the answer is PAUSE_PENDING with check point 1 and wait hint 3000; check points 2 to 6 follow at 300 ms intervals, and then PAUSED with check point 0. Without the argument, the result is the same PAUSED with check point 0 as today.

Now take an interrogate that arrives when the pending pause is at check point 4. With the present last line of Handle, the answer would be PAUSE_PENDING with check point 0 and wait hint 0. With ReportAgain it is PAUSE_PENDING with check point 4 and wait hint 3000. The same line would also have cleared the check point of a pending start or stop. That now stays as well, although the manager refuses controls in those two states with 1061, so existing tests should hardly notice.

A test of the new mode should pin down that ControlService returns the pending state for each of the three controls, that later queries show check points that do not decrease, and that the final states are PAUSED, RUNNING and STOPPED. It should also send a second stop during STOP_PENDING and expect 1061, and interrogate during PAUSE_PENDING and expect a check point of at least 1. The mode is recognised only as the first process argument, in the same way as "slow" and "fail", so it belongs in the service's image path and not in the arguments of the start call.

@@ -1,6 +1,8 @@
 // A small service for the manager's tests. It reports its start (slowly with "slow"; with
 // "fail" it gives up and reports STOPPED with a service-specific exit code),
-// accepts stop and pause/continue (not shutdown), and records what it was given:
+// accepts stop and pause/continue (not shutdown; with "slowcontrol" each of them spends
+// about 1.5 seconds in its pending state, with rising check points), and records what it
+// was given:
 // <root>/arguments holds its service main's arguments, <root>/control-<code> gets a line
 // for every user-defined control; control 200 uses up the process's descriptors for
 // kExhaustMs and then frees them. Run without the manager it ends with status 63.
@@ -23,10 +25,15 @@
 constexpr int kNotStartedByManager = 63;
 
 ServiceStatusHandle statusHandle = nullptr;
+CriticalSection statusSection;   // guards status: the service main and the handler report
 ServiceStatus status;
-Event stopEvent;
+Event changeEvent;   // set when the handler leaves a change for the service main to complete
 bool slowStart = false;
+bool slowControls = false;
 bool failStart = false;
+constexpr uint32_t kPendingWaitHintMs = 3000;
+constexpr uint32_t kProgressStepMs = 300;
+constexpr uint32_t kLastCheckPoint = 6;   // of a slow start, stop, pause or continue
 constexpr uint32_t kFailureCode = 7;
 constexpr uint32_t kExhaustControl = 200;
 constexpr uint32_t kExhaustMs = 1500;
@@ -65,6 +72,7 @@
 }
 
 void Report(uint32_t state, uint32_t checkPoint, uint32_t waitHint) {
+  CriticalSectionLock lock(statusSection);
   status.currentState = state;
   status.checkPoint = checkPoint;
   status.waitHint = waitHint;
@@ -75,21 +83,71 @@
   (void)SetServiceStatus(statusHandle, status);
 }
 
+// Reports the status as it stands, the progress of a pending state included.
+void ReportAgain() {
+  CriticalSectionLock lock(statusSection);
+  (void)SetServiceStatus(statusHandle, status);
+}
+
+uint32_t CurrentState() {
+  CriticalSectionLock lock(statusSection);
+  return status.currentState;
+}
+
+// Goes on from check point 1 of a pending state to the last one, a step at a time.
+void ReportProgress(uint32_t pendingState) {
+  for (uint32_t checkPoint = 2; checkPoint <= kLastCheckPoint; ++checkPoint) {
+    SleepMilliseconds(kProgressStepMs);
+    Report(pendingState, checkPoint, kPendingWaitHintMs);
+  }
+}
+
+// The state in which the pending state of a control ends.
+uint32_t SettledState(uint32_t pendingState) {
+  switch (pendingState) {
+    case kServicePausePending: return kServicePaused;
+    case kServiceContinuePending: return kServiceRunning;
+    default: return kServiceStopped;
+  }
+}
+
+// Begins a stop, pause or continue in the handler. The service main completes a stop, and
+// with slowControls the other two as well; without it they are complete at once.
+void BeginChange(uint32_t pendingState) {
+  if (!slowControls && pendingState != kServiceStopPending) {
+    Report(SettledState(pendingState), 0, 0);
+    return;
+  }
+  Report(pendingState, 1, kPendingWaitHintMs);
+  EventSet(changeEvent);
+}
+
 void Handle(uint32_t control) {
   switch (control) {
-    case kServiceControlStop:
-      Report(kServiceStopPending, 1, 3000);
-      EventSet(stopEvent);
-      return;
-    case kServiceControlPause: Report(kServicePaused, 0, 0); return;
-    case kServiceControlContinue: Report(kServiceRunning, 0, 0); return;
+    case kServiceControlStop: BeginChange(kServiceStopPending); return;
+    case kServiceControlPause: BeginChange(kServicePausePending); return;
+    case kServiceControlContinue: BeginChange(kServiceContinuePending); return;
     default: break;
   }
   // The line is written first: once the descriptors are used up it could not be.
   if (control >= kServiceControlUserFirst)
     AppendLine("control-" + std::to_string(control), std::to_string(control));
   if (control == kExhaustControl) (void)StartThread(HoldEveryDescriptor, nullptr, 0);
-  Report(status.currentState, 0, 0);
+  ReportAgain();
+}
+
+// Completes the changes the handler leaves to the service main, one after the other, and
+// returns once it has reported STOPPED. No second change can begin during a pending state,
+// because the service accepts no stop, pause or continue then.
+void CarryOutChanges() {
+  for (uint32_t settled = kServiceRunning; settled != kServiceStopped;) {
+    (void)EventWait(changeEvent, kInfinite);
+    EventReset(changeEvent);
+    const uint32_t pending = CurrentState();
+    if (slowControls) ReportProgress(pending);
+    settled = SettledState(pending);
+    Report(settled, 0, 0);
+  }
 }
 
 void Main(uint32_t argc, char** argv) {
@@ -97,28 +155,24 @@
   std::string words;
   for (uint32_t index = 0; index < argc; ++index) words += (index ? " " : "") + std::string(argv[index]);
   AppendLine("arguments", words);
-  Report(kServiceStartPending, 1, 3000);
+  Report(kServiceStartPending, 1, kPendingWaitHintMs);
   if (failStart) {
+    CriticalSectionLock lock(statusSection);
     status.win32ExitCode = kErrorServiceSpecificError;
     status.serviceSpecificExitCode = kFailureCode;
     Report(kServiceStopped, 0, 0);
     return;
   }
-  if (slowStart) {
-    for (uint32_t checkPoint = 2; checkPoint <= 6; ++checkPoint) {
-      SleepMilliseconds(300);
-      Report(kServiceStartPending, checkPoint, 3000);
-    }
-  }
+  if (slowStart) ReportProgress(kServiceStartPending);
   Report(kServiceRunning, 0, 0);
-  (void)EventWait(stopEvent, kInfinite);
-  Report(kServiceStopped, 0, 0);
+  CarryOutChanges();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   slowStart = argc > 1 && strcmp(argv[1], "slow") == 0;
+  slowControls = argc > 1 && strcmp(argv[1], "slowcontrol") == 0;
   failStart = argc > 1 && strcmp(argv[1], "fail") == 0;
   const ServiceTableEntry table[] = {{kServiceName, Main}, {nullptr, nullptr}};
   uint32_t result = StartServiceDispatcher(table);
